A player with a gamepad can steer through the axes, but the pad's buttons press no key, so anything that game code reads as a key needs a keyboard. Let the D-pad act as the arrow keys, A as Space, B as Escape, Start as Return, Back as Tab and the shoulder buttons as the two Shift keys, with down and up edges like any other key. A key with several physical inputs must stay held until the last one is released. Today, letting go of keypad Enter lifts Return even while the main Enter is down. Unplugging a pad must not leave a key stuck.

Gamepads reach this module only halfway. UpdateAxes ors the `_dpad` flags with the arrow and WASD keys, so a pad can steer, but no SDL_CONTROLLERBUTTONDOWN event is turned into a key. Next to the finger events, HandleEvent goes straight on to SDL_CONTROLLERDEVICEADDED and opens the pad, and a press on that pad changes nothing in `_keys`. Game code that asks for Space, Return or Escape therefore never hears from a player who holds only a pad.

The natural entry point is the `real` flag of the key state, because Refresh already merges `real`, `scripted` and `hold` and gives the edges their meaning. If a pad button sets `real` on the matching KeyCode and calls Refresh, then Key, KeyDown, KeyUp, AnyKey and AnyKeyDown all work for it. Input forwards to this module, so game code needs no new call.

The difficulty is that `real` is a single bool, and the key case assigns it directly as `event.type == SDL_KEYDOWN`. That is correct only while each KeyCode has exactly one physical input. It is already wrong for Return, because FromScancode maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to it. With pads added, Space, Escape, Tab, the arrows and the Shift keys get several inputs too, so a plain assignment would let one device release a key that another still holds.

Take the two Enter keys as an example. The main Enter goes down, so `real` is true and Return is held. Keypad Enter goes down, and `real` stays true. Keypad Enter comes up, and the present line writes false, so Refresh reports Return as released although the main Enter is still pressed. Under the new rule that last release asks whether another input bound to Return is down, finds SDL_SCANCODE_RETURN, and leaves `real` true. Return comes up only when the main Enter does.

To answer that question I need to know which inputs are down. A counter or a set of pressed inputs per key would need a new member in the class, and the header stays as it is. A static in this file is no substitute: tests make a fresh engine each, and leftovers from one would leak into the next. SDL already keeps this information, through SDL_GetKeyboardState for scancodes and SDL_GameControllerGetButton for opened pads, so I ask SDL when a release arrives.

SDL's state has one trap: it is as new as the last pump, while the events are handled one after another. If a key goes up and down again within one frame, the state already shows it pressed when the up event is handled. Reading it naively would swallow the release, and the frame would lose its up and down edges. The input being released is therefore left out of the search. For a letter key, which has one scancode and no pad button, nothing else can be found, so a key-up gives false exactly as it does now.

The order of events from different inputs also works out. If the last event for a key is a press, that input is down and `real` is true. If the last event is a release, the result is whatever the other inputs hold at the end of the pump, which is the correct final state. In between, a quick handover from one input to another may show as one continuous hold, which seems right for a key that has two inputs.

The release check needs the mapping in the opposite direction, from a KeyCode to its scancodes, and the switch in FromScancode only goes forward. I could scan every scancode and call FromScancode on each, but a table serves both directions and makes shared keys easy to see. Each entry has a first scancode, a key and a count. The letters, the digits 1 to 9 and F1 to F12 become entries with counts 26, 9 and 12, and the others use the default of 1. As a check, SDL_SCANCODE_C has offset 2 from A and gives KeyCode::A + 2, the same result as the present range test.

The pad gets a table of the same shape, with one key per button. The D-pad maps to the arrows, A to Space, B to Escape, Start to Return, Back to Tab, and the shoulders to LeftShift and RightShift. X, Y and the stick clicks have no obvious counterpart among the keys, so I leave them unbound; FromPadButton returns no key for them and the event is dropped, as an unknown scancode is today.

I considered polling the buttons once per frame, as the `_dpad` flags are. A tap that begins and ends between two polls would then vanish, while the comment on Refresh promises that a press and release within one frame leaves both down and up set. Handling the button events keeps that promise for pads. With A pressed and released in one frame, Space has `down` true, `up` true and `held` false, where today none of the three changes.

The D-pad now reaches UpdateAxes twice, once through `_dpad` and once through the held arrow keys. These are joined by a logical or, so D-pad right still makes `right` true and contributes 1 to the axis, not 2. I keep the flags because they are read from the pads directly and the axes already work with them; only a comment is needed to explain the overlap.

Unplugging needs its own handling. SDL probably sends releases for a vanishing pad, but I do not want a stuck Space to depend on that. Once the pad is off `_controllers` and closed, each pad-bound key that is currently `real` is checked against the keyboard and the remaining pads, and it is released if none holds it. The check can only lift a key, never press one, so a press still waiting in the queue gets its down edge from its own event.

Two pads work under the same rule. If A is held on both, releasing it on one leaves out only that pad's button, so the search finds the other A and Space stays held. For the same reason, pressing A while the keyboard's Space is down raises no second down edge, which matches how the comment on Refresh treats a scripted press on a held key.

Tests should pin down the table first: one key from each range, the digit 0 and both Enter keys. SDL's virtual joysticks are probably the best way to drive the pad cases, since an event pushed by hand does not update SDL's own button state. The cases worth having are a tap within one frame, A held on two pads with one released, and a pad removed while A is down, after which Space must show `up` and no longer be held. An axis check with D-pad right should still settle at 1.

@@ -4,7 +4,8 @@
  * sticks, ease the axes, then publish the touches. Key changes meet in Refresh, which merges the
  * sources and derives the down and up edges. Real and scripted pointers share PointerDown,
  * PointerMove and PointerUp, which keep _pointers and _touches in step and report through Raise.
- * Mouse pointers have negative ids, fingers count from 0.
+ * Mouse pointers have negative ids, fingers count from 0. Two tables bind scancodes and gamepad
+ * buttons to key codes; a key with several bindings stays down until the last of them is let go.
  */
 #include "platform/input/InputModule.h"
 
@@ -21,68 +22,74 @@
 namespace engine {
 namespace {
 
-// The three ranges work by offset, so both enums must keep these keys consecutive: SDL_SCANCODE_C
-// lies 2 after A and becomes KeyCode::A + 2. Scancodes name physical key positions, whatever the
-// keyboard layout prints on them.
+// Binds `count` consecutive scancodes, from `first` on, to as many consecutive keys.
+struct ScancodeBinding {
+    SDL_Scancode first;
+    KeyCode key;
+    int count = 1;
+};
+
+// The ranges work by offset, so both enums must keep these keys consecutive: SDL_SCANCODE_C lies 2
+// after A and becomes KeyCode::A + 2. Scancodes name physical key positions, whatever the keyboard
+// layout prints on them.
+constexpr ScancodeBinding kScancodeBindings[] = {
+    {SDL_SCANCODE_A, KeyCode::A, 26},
+    {SDL_SCANCODE_1, KeyCode::Alpha1, 9},
+    // SDL places 0 after 9, so that digit cannot join the range above.
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_F1, KeyCode::F1, 12},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    // The keypad's Enter shares a code with the main one, so game code asks for Return alone.
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_GRAVE, KeyCode::Backquote},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+    {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+    {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+};
+
+struct PadBinding {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+// Gamepad buttons press ordinary keys, so game code needs no second set of checks for them.
+// Buttons that are missing here do nothing.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Tab},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::RightShift},
+};
+
 std::optional<KeyCode> FromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
-    // SDL places 0 after 9, so that digit cannot join the range above and is matched here.
-    switch (code) {
-        case SDL_SCANCODE_0:
-            return KeyCode::Alpha0;
-        case SDL_SCANCODE_UP:
-            return KeyCode::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_SCANCODE_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return KeyCode::RightArrow;
-        case SDL_SCANCODE_SPACE:
-            return KeyCode::Space;
-        case SDL_SCANCODE_RETURN:
-            return KeyCode::Return;
-        // The keypad's Enter shares a code with the main one, so game code asks for Return alone.
-        case SDL_SCANCODE_KP_ENTER:
-            return KeyCode::Return;
-        case SDL_SCANCODE_ESCAPE:
-            return KeyCode::Escape;
-        case SDL_SCANCODE_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDL_SCANCODE_TAB:
-            return KeyCode::Tab;
-        case SDL_SCANCODE_GRAVE:
-            return KeyCode::Backquote;
-        case SDL_SCANCODE_MINUS:
-            return KeyCode::Minus;
-        case SDL_SCANCODE_EQUALS:
-            return KeyCode::Equals;
-        case SDL_SCANCODE_COMMA:
-            return KeyCode::Comma;
-        case SDL_SCANCODE_PERIOD:
-            return KeyCode::Period;
-        case SDL_SCANCODE_SLASH:
-            return KeyCode::Slash;
-        case SDL_SCANCODE_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return KeyCode::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return KeyCode::LeftControl;
-        case SDL_SCANCODE_RCTRL:
-            return KeyCode::RightControl;
-        case SDL_SCANCODE_LALT:
-            return KeyCode::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return KeyCode::RightAlt;
-        default:
-            return std::nullopt;
-    }
+    for (const ScancodeBinding& binding : kScancodeBindings) {
+        const int offset = static_cast<int>(code) - static_cast<int>(binding.first);
+        if (offset >= 0 && offset < binding.count)
+            return static_cast<KeyCode>(static_cast<int>(binding.key) + offset);
+    }
+    return std::nullopt;
 }
 
 // SDL numbers mouse buttons left 1, middle 2, right 3.
@@ -107,6 +114,40 @@
 // Maps 0, 1, 2 to -1, -2, -3. The sign matters: PointerDown makes a touch only for ids from 0 up.
 int MousePointerId(int index) {
     return -1 - index;
+}
+
+std::optional<KeyCode> FromPadButton(int button) {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.button == button) return binding.key;
+    }
+    return std::nullopt;
+}
+
+// Whether the keyboard holds the key through a scancode other than `released`. That one is left
+// out because SDL's state is as new as the last pump and may already show it pressed again.
+bool KeyboardHolds(KeyCode key, SDL_Scancode released = SDL_SCANCODE_UNKNOWN) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const ScancodeBinding& binding : kScancodeBindings) {
+        const int offset = static_cast<int>(key) - static_cast<int>(binding.key);
+        if (offset < 0 || offset >= binding.count) continue;
+        const int code = static_cast<int>(binding.first) + offset;
+        if (code != static_cast<int>(released) && down[code] != 0) return true;
+    }
+    return false;
+}
+
+// The same for the gamepads; only the released button of that one pad is left out, so the same
+// button on another pad still counts.
+bool PadsHold(const std::vector<SDL_GameController*>& pads, KeyCode key,
+              SDL_GameController* releasedPad = nullptr,
+              int releasedButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (SDL_GameController* pad : pads) {
+        for (const PadBinding& binding : kPadBindings) {
+            if (binding.key != key || (pad == releasedPad && binding.button == releasedButton)) continue;
+            if (SDL_GameControllerGetButton(pad, binding.button) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // The strongest source wins with its sign kept, instead of the sources adding up: 0.5, -0.8 and 0
@@ -187,7 +228,8 @@
 
 // Must follow each change to real, scripted or hold. The key is held while at least one source
 // holds it, so a scripted press of a key already held raises no second down. A press and release
-// within one frame leaves both down and up set, with held false.
+// within one frame leaves both down and up set, with held false. The real flag speaks for all
+// physical inputs bound to the key; HandleEvent works it out.
 void InputModule::Refresh(KeyCode key) {
     KeyState& state = _keys[Index(key)];
     const bool now = state.real || state.scripted || state.hold;
@@ -298,7 +340,10 @@
             // change of state.
             if (event.key.repeat) break;
             if (auto key = FromScancode(event.key.keysym.scancode)) {
-                _keys[Index(*key)].real = event.type == SDL_KEYDOWN;
+                // A release lifts the key only when no other input bound to it is still down.
+                _keys[Index(*key)].real = event.type == SDL_KEYDOWN ||
+                                          KeyboardHolds(*key, event.key.keysym.scancode) ||
+                                          PadsHold(_controllers, *key);
                 Refresh(*key);
             }
             break;
@@ -358,6 +403,17 @@
             _fingerIds.erase({event.tfinger.touchId, event.tfinger.fingerId});
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Taken from events and not polled, so that a tap shorter than a frame still shows.
+            if (auto key = FromPadButton(event.cbutton.button)) {
+                _keys[Index(*key)].real =
+                    event.type == SDL_CONTROLLERBUTTONDOWN || KeyboardHolds(*key) ||
+                    PadsHold(_controllers, *key, SDL_GameControllerFromInstanceID(event.cbutton.which),
+                             event.cbutton.button);
+                Refresh(*key);
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // In this event "which" is a device index, while the removal event below carries an
             // instance id, hence the different lookups.
@@ -374,6 +430,14 @@
                 // controller.
                 std::erase(_controllers, controller);
                 SDL_GameControllerClose(controller);
+                // Keys that only this pad held come up now. None is pressed here: a press still in
+                // the queue gets its down edge from its own event.
+                for (const PadBinding& binding : kPadBindings) {
+                    KeyState& state = _keys[Index(binding.key)];
+                    state.real = state.real &&
+                                 (KeyboardHolds(binding.key) || PadsHold(_controllers, binding.key));
+                    Refresh(binding.key);
+                }
             }
             break;
         default:
@@ -415,6 +479,8 @@
 }
 
 void InputModule::UpdateAxes() {
+    // The D-pad also holds the arrow keys, but a direction counts once however many sources give
+    // it.
     auto held = [this](KeyCode key) { return _keys[Index(key)].held; };
     const bool right = held(KeyCode::D) || held(KeyCode::RightArrow) || _dpad[3];
     const bool left = held(KeyCode::A) || held(KeyCode::LeftArrow) || _dpad[2];
@@ -447,7 +513,7 @@
 }
 
 // Also true for a key pressed and released within this frame, when AnyKey may already be false.
-// Both count mouse buttons, which live in _keys as well.
+// Both count mouse buttons and bound gamepad buttons, which live in _keys as well.
 bool InputModule::AnyKeyDown() const {
     return std::any_of(_keys.begin(), _keys.end(), [](const KeyState& key) { return key.down; });
 }
